Levels that an RTF list override defines itself end up in the wrong place. They are added to whichever list was read last, or overwrite its ninth level, while paragraphs using the override are still described by the base list. Markers can therefore be wrong in two lists at once. An override's levels should replace those of its list, counted from the outermost, for that override's paragraphs only, even when the list defines no levels. An unknown list should still give style None. Surplus levels after the ninth should also stop changing the ninth.

The setters in this class have one rule: each changes the most recent thing. For levels, that means `m_lists.last()`. `beginLevel` appends to it, and `setLevelNumbering` changes the style of its last level. This is right as long as the levels come from the list table. `beginOverride`, however, only resets `m_overrideListId` and `m_overrideNumber`, so after it `m_lists.last()` is still the final list of the list table.

RTF allows an override to carry its own level definitions, placed between its `\listid` and its `\ls`. The parser calls `beginLevel`, `setLevelNumbering` and `appendLevelText` on this table, and it probably does so for every level it meets, including those inside an override. Under the present lines such a level becomes part of a list that may have nothing to do with the override.

Take a list with id 7 that has one level, decimal with the text "length, 0, full stop". An override names list 7, defines one level with a lower-case letter format and a closing bracket, and gives `\ls2`. Today the override's level is appended to list 7 as its second level. `item(2, 0)` describes the decimal level, so the override has no effect, and `item(2, 1)` describes the letter level, which nobody defined for that depth. If the last list is a different one, that list gains the stray level instead.

A full list makes this worse. The comment in `beginLevel` says that levels beyond the ninth are dropped so that the ninth keeps its own description, but only the append is skipped. The setters that follow still reach `levels.last()`, which is the ninth level. Its style is overwritten and further text is joined to its text. A tenth level in the list table does this, and so does an override level that follows a list with nine levels. Both cases have the same cause: a level definition arrives and has no place of its own.

The natural remedy is to give each of them a place. `beginOverride` can append a fresh list to `m_lists`, and then the level setters write into it without knowing about overrides at all. The last list of the table is left alone, because it is no longer the last entry. A numbering setting that arrives in an override before any level finds an empty `levels` and changes nothing.

That extra list must not be found by a search for a list id. `recordOverride` already refuses an override whose list id is 0, so `item` never searches for that id. I can therefore give these lists id 0 and name the value `kNoListId`, which makes the existing convention explicit. Ids from the file are arbitrary integers and may be negative, so inventing an id for each override could collide with a real one.

I then need a way from an `\ls` number to the override's own levels. The class keeps one map from int to int, and its declaration is not part of this change. Recorded override numbers are always greater than 0, so the negated number is a free key, and under it I can store the position of the override's list in `m_lists`. This bends the name `m_listIdByOverride` a little, so a small helper, `ownLevelsKey`, builds the key and explains it. In return, `item` must turn away numbers of 0 or less before it looks anything up. Those numbers have no recorded override today, so the answer for them is still an empty item.

I considered merging the override's levels into a copy of its list as soon as both numbers are known. That depends on the order of the input: the list might come later, and levels might still follow `\ls`. A stored position has neither problem, because `m_lists` only grows and the levels are read when `item` is called. For the same reason I record the position even while the list is empty. It also means that a later override with the same number and no levels replaces the levels of the earlier one, in keeping with the comment already in `recordOverride`.

`recordOverride` should not assume that `beginOverride` came first. A damaged file could carry override settings outside an override, and then the last entry might be an ordinary list, or there might be none. Checking that `m_lists` is not empty and that its last entry has `kNoListId` keeps an ordinary list with an id from being taken for the override's own levels.

In `item`, the number of usable levels becomes the larger of the two level counts, limited to `kMaxLevels`. The requested level is clamped into that range as before, so a level that is too deep uses the last one and a negative one uses the first. The override's level is used if it has one at that index, and otherwise the list's. If the override defines more levels than the list, the extra ones are reachable, and a list without levels works as long as the override supplies some. An override of an unknown list still returns an empty item, because that check comes first.

With the example above, `item(2, 0)` now describes the letter level with the bracket. `item(2, 1)` also does so, because both level counts are 1 and the index is clamped to 0, so `item.level` is 1 in both cases. Another override of list 7 without levels of its own gets the decimal level at every depth, as the list table says.

For surplus levels, I let a list hold one spare entry after the ninth. Each further `beginLevel` replaces that spare, so the setters write to it instead of the ninth level, and a damaged file with thousands of levels does not make the list grow. Suppose the ninth level has a full stop and a tenth has a bracket. Today the ninth ends up with both texts joined and the tenth's style. Afterwards its text and style are its own, and `item` cannot return the spare because the count stops at nine.

There is one assumption to state. This class is told about levels but not about the entries that hold them, so it matches an override's levels by order, the first with level 0. An override entry that changes only the start number probably reaches this class as nothing at all, and a level after it would then count one too low. Solving that would take a new call from the parser. Matching by order is right whenever the definitions start at the outermost level and leave none out.

Tests should pin down the example in both directions: the override gets its own style, and another override of the same list does not. They should also cover an override level after a list with nine levels, a ten-level list whose ninth level keeps its text, an override that defines fewer levels than its list, and `\ls` arriving before the levels. A repeated override number without levels should fall back to the list, and a negative override number should give style None.

@@ -1,8 +1,12 @@
 /*
  * Collects the list table and override table of an RTF file while it is read, then answers for
- * each paragraph's "\lsN\ilvlM" with an RtfListItem. Each setter changes the most recent list or
- * level, so calls must follow the order of the file. An override maps an "\ls" number to a list
- * id, and item follows that map to the list and describes the requested level.
+ * each paragraph's "\lsN\ilvlM" with an RtfListItem. Each setter changes the most recent list,
+ * level or override, so calls must follow the order of the file. An override maps an "\ls" number
+ * to a list id, and item follows that map to the list and describes the requested level.
+ *
+ * An override can also define levels itself. They replace the levels of its list, counted from the
+ * outermost, but only for the paragraphs of that override. They are collected in an entry of
+ * m_lists that beginOverride adds, so the list they replace stays as the list table defined it.
  */
 #include "documents/rtf/RtfListTable.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kMaxLevels = 9;
+
+// The id that refers to no list. An override of it is not recorded, so a search by list id never
+// finds the entries of m_lists that have it: those hold the levels that an override defines itself.
+constexpr int kNoListId = 0;
 
 RtfListStyle styleForNumberFormat(int numberFormat)
 {
@@ -39,6 +47,13 @@
     return c.unicode() < kMaxLevels;
 }
 
+int ownLevelsKey(int overrideNumber)
+{
+    // The key in m_listIdByOverride under which an override stores the position in m_lists of the
+    // levels it defines itself. Recorded override numbers are positive, so the negated ones are free.
+    return -overrideNumber;
+}
+
 } // namespace
 
 void RtfListTable::beginList()
@@ -54,13 +69,19 @@
 
 void RtfListTable::beginLevel()
 {
-    // Levels beyond the ninth are dropped, so the ninth keeps its own description.
-    if (!m_lists.isEmpty() && m_lists.last().levels.size() < kMaxLevels)
-        m_lists.last().levels.append(Level {});
+    if (m_lists.isEmpty())
+        return;
+    // Levels beyond the ninth share one spare entry, each replacing the one before. The setters
+    // then change the spare, which item never uses, and the ninth keeps its own description.
+    QList<Level> &levels = m_lists.last().levels;
+    if (levels.size() > kMaxLevels)
+        levels.removeLast();
+    levels.append(Level {});
 }
 
 void RtfListTable::setLevelNumbering(int numberFormat)
 {
+    // A new list or override has no levels yet, so a setting before its first level is ignored.
     if (!m_lists.isEmpty() && !m_lists.last().levels.isEmpty())
         m_lists.last().levels.last().style = styleForNumberFormat(numberFormat);
 }
@@ -73,8 +94,10 @@
 
 void RtfListTable::beginOverride()
 {
-    m_overrideListId = 0;
+    m_overrideListId = kNoListId;
     m_overrideNumber = 0;
+    // Levels that follow belong to this override, not to the last list of the list table.
+    m_lists.append(List { kNoListId, {} });
 }
 
 void RtfListTable::setOverrideListId(int id)
@@ -93,22 +116,43 @@
 {
     // Called by both setters, so the pair is recorded as soon as both are known, whichever of
     // \listid and \ls comes first. A later override with the same number replaces the earlier one.
-    if (m_overrideNumber > 0 && m_overrideListId != 0)
-        m_listIdByOverride.insert(m_overrideNumber, m_overrideListId);
+    if (m_overrideNumber <= 0 || m_overrideListId == kNoListId)
+        return;
+    m_listIdByOverride.insert(m_overrideNumber, m_overrideListId);
+    // The position is recorded even while the override has no levels: they may still follow, and
+    // an override without any must also replace the levels of an earlier one. In a damaged file the
+    // last entry can be an ordinary list, whose levels are not the override's.
+    if (!m_lists.isEmpty() && m_lists.last().id == kNoListId)
+        m_listIdByOverride.insert(ownLevelsKey(m_overrideNumber), int(m_lists.size()) - 1);
 }
 
 RtfListItem RtfListTable::item(int overrideNumber, int level) const
 {
+    // Only positive numbers name an override; the negative keys of the map are those of ownLevelsKey.
+    if (overrideNumber <= 0)
+        return {};
     const auto id = m_listIdByOverride.constFind(overrideNumber);
     if (id == m_listIdByOverride.constEnd())
         return {};
     const auto list
         = std::find_if(m_lists.cbegin(), m_lists.cend(), [&](const List &l) { return l.id == *id; });
-    if (list == m_lists.cend() || list->levels.isEmpty())
+    if (list == m_lists.cend())
         return {};
-    // A level deeper than the list defines uses its last level, and a negative one uses the first.
-    const qsizetype index = std::clamp<qsizetype>(level, 0, list->levels.size() - 1);
-    RtfListItem item = describe(list->levels[index]);
+    QList<Level> ownLevels;
+    const auto position = m_listIdByOverride.constFind(ownLevelsKey(overrideNumber));
+    if (position != m_listIdByOverride.constEnd())
+        ownLevels = m_lists.at(*position).levels;
+    // The limit leaves out the spare entry that beginLevel keeps for levels beyond the ninth.
+    const qsizetype count
+        = std::min<qsizetype>(std::max(list->levels.size(), ownLevels.size()), kMaxLevels);
+    if (count == 0)
+        return {};
+    // A level deeper than the list and the override define uses the last level, and a negative one
+    // uses the first.
+    const qsizetype index = std::clamp<qsizetype>(level, 0, count - 1);
+    // The override's own level comes first; the list describes the levels the override leaves out.
+    RtfListItem item
+        = describe(index < ownLevels.size() ? ownLevels.at(index) : list->levels.at(index));
     item.level = int(index) + 1;
     // Paragraphs with the same override share this identity, so their numbering runs on across the
     // whole document.
